A statistics line loses figures when something other than a plain pair stands among its key=value pairs. A word without an equals sign spoils the pair after it, and a tab or carriage return is not taken as a separator. Pairs around such words should still be read, and tabs and carriage returns should separate pairs as spaces do, so a newer console's extra words cost no figures.

The weakness is in `key_values`. It skips spaces, looks for the next equals sign anywhere in the remaining text, and takes everything before that sign as the key. This is right only while each word is a pair. When a word has no equals sign, the search runs past it into the following pair. For `conns=3 standby serial=RYF000001`, the present lines give `conns` with the value `3` and then a pair whose key is `standby serial`. No reader asks for that key, so the serial is lost silently. The only case handled today is a bare word with no equals sign after it, where the loop stops and keeps the pairs found so far.

The separators have a similar problem, because only the space character counts. For `conns=3<TAB>open=1`, the unquoted value runs to the next space, so `conns` gets the whole text `3<TAB>open=1` and `open` never appears. A carriage return at the end of a line likewise stays attached to a last unquoted value. The rest of the parser probably reads its leading words with `>>`, which accepts all of these characters, so one line is split by two different rules.

I solve both inside `key_values`, since the pairs are split there and its callers then need no change. A small constant, `kBlanks`, names the separators, and it serves both for skipping to the next word and for ending an unquoted value. For each word I compare the position of the next blank with that of the next equals sign. If the blank comes first, the word is no pair, so I move to the blank and continue. With the first example this gives `conns` as `3` and `serial` as `RYF000001`; with the second it gives `3` and `1` as two separate pairs. Returning bare words as keys with an empty value is an alternative, but no such word has a meaning yet, so skipping matches how unknown keys are treated.

Quoted values need care. The blank in `name="Site 1"` comes after the equals sign, so the word still counts as a pair and the existing quote loop reads it whole. An unclosed quote leaves `i` beyond the text; `find_first_not_of` then returns `npos` and the loop ends. When neither a blank nor an equals sign remains, the last word is dropped as before. One result changes on purpose: an unquoted value can no longer contain a tab, so such a value has to be quoted. A bare word that itself starts with a quote gets no special treatment and ends at its first blank.

The comment above `parse_server_stats` explains how the file may grow, so it should mention extra words too. A test should call `parse_server_stats` with a bare word before, between and after the pairs of an agent line, with a tab between two pairs, and with lines ending in a carriage return. It should also keep a quoted name containing both a blank and an equals sign, to pin down that quoted text is not split.

@@ -12,15 +12,28 @@
 namespace fleet {
 namespace {
 
+// What separates the words of a line: the characters that >> skips, except the newline, which ends
+// the line itself.
+constexpr char kBlanks[] = " \t\r\v\f";
+
 // The rest of a line as key=value pairs; a value may be "double-quoted" with \" and \\ inside.
+// Blanks separate the pairs. A word without an equals sign is skipped, and the pairs on both sides
+// of it are kept.
 std::vector<std::pair<std::string, std::string>> key_values(std::istream& in) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
+    while (true) {
+        i = rest.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos) break;
         const size_t eq = rest.find('=', i);
-        // Trailing text without an equals sign is dropped; the pairs found so far are kept.
+        const size_t blank = rest.find_first_of(kBlanks, i);
+        // A blank before the equals sign means that the sign belongs to a later word.
+        if (blank < eq) {
+            i = blank;
+            continue;
+        }
+        // The last word has no equals sign either; the pairs found so far are kept.
         if (eq == std::string::npos) break;
         std::string key = rest.substr(i, eq - i), value;
         i = eq + 1;
@@ -35,7 +48,7 @@
             // text and the outer loop stops.
             ++i;
         } else {
-            const size_t end = rest.find(' ', i);
+            const size_t end = rest.find_first_of(kBlanks, i);
             value = rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
             i = end == std::string::npos ? rest.size() : end;
         }
@@ -48,7 +61,8 @@
 
 // Fills a local copy and hands it over only when the text is complete, so `out` is untouched on
 // failure. Each line is a key followed by one number or by pairs; unknown keys are skipped, which
-// lets the file gain new lines.
+// lets the file gain new lines. Words without an equals sign among the pairs are skipped too, which
+// lets a line gain new words.
 bool parse_server_stats(const std::string& text, ServerStats& out) {
     ServerStats s;
     std::istringstream in(text);
